The program waits for news from the sound server to set up what failed at start-up, but some failures are never recovered. An input that opens and then fails during set-up is treated as working and is not tried again. An input that refuses its block while running ends metering for good. While the input cannot be set up, the mixer is not tried either, so the volume slider stays unbound.

Server news should bring back each of these, with the input and the mixer independent of each other. A recording requested while the input is unusable should begin once it works. The error messages stay as they are.

The recovery design is simple: FormCreate asks for MM_ZV_SERVER_CHANGE, calls SetUpCapture and then SetUpMixer, and relies on HandleServerChange to finish whatever did not work. For the input, HandleServerChange decides by looking at FWaveIn alone. A null handle means "try again", and a non-null handle means "done". That test is weaker than the comment in FormCreate promises, because a non-null handle only says that the device was opened.

The first gap is in SetUpCapture. After the device is open, the function allocates the block, prepares it, starts the input and queues the block. If any of the last three calls fails, it throws and leaves FWaveIn set. Suppose waveInAddBuffer returns MMSYSERR_NODRIVER, which is 6. The user is told "Ошибка работы с буфером данных", and FWaveIn stays non-null with no block queued. When the server has news, HandleServerChange sees a handle and skips the input. No block was queued, so none can come back, and the meter stays dead until the program is restarted.

With the new lines the same return value goes through the local fail lambda. It calls ReleaseCapture, which unprepares the block, closes the device, sets the handle to null and clears the WAVEHDR, and then the lambda throws the same exception with the same text. At the next news FWaveIn is null, so SetUpCapture runs from the beginning. If the device works by then, metering starts.

The second gap appears while the program is running. The capture works with a single block, which HandleWaveInData hands back after measuring it. If waveInAddBuffer refuses it there, the handler throws once and no further block arrives to trigger the handler again. FWaveIn is still set, so server news does not help here either. A volume that was lowered at that moment would also probably stay lowered until the close, because ReductionStep is driven by measured blocks.

For that case I need to remember that the block was refused. I considered deducing it from dwFlags, treating a block without WHDR_INQUEUE as lost. That is unsafe, because a finished block whose MM_WIM_DATA message is still waiting in the queue looks the same. Queuing it from HandleServerChange would make the handler's own call fail a moment later and show an error box for a healthy input.

An explicit mark avoids that ambiguity. A new member of the form would do, but the WAVEHDR already has dwUser, which by convention belongs to the application, and the mark describes exactly that block. QueueBlock makes the waveInAddBuffer call and records the result there, so the three call sites cannot disagree about what counts as a refusal. It still has to be checked that the sound server backend leaves dwUser alone, though by that convention it should.

One result needs separate treatment. WAVERR_STILLPLAYING, which is 33, means that the input already holds the block, so the block will come back by itself. QueueBlock still returns false, and HandleWaveInData therefore throws as it does today, but the block is not marked as refused. Otherwise a duplicate message would make the next server news interfere with an input that is working.

On news, HandleServerChange first offers a refused block to the same open device. This is the gentlest repair, because the handle stays as it is and a running segment is not disturbed. If the device refuses again, it is probably dead, so ReleaseCapture closes it and SetUpCapture opens a new one. If that fails too, FWaveIn is null and the following news starts from a clean state. The present code deletes the old buffer and clears FWaveHdr before a retry. That cleaning moves into ReleaseCapture, so a null handle always goes with an empty header.

ReleaseCapture deliberately leaves out waveInReset. It is called only when the input does not hold the block, so there is nothing to get back. A reset that did return a block would post MM_WIM_DATA, and that message could reach the form after the device was closed or replaced. The buffer is deleted after waveInClose, so the device is gone before its memory is.

The third gap is the order inside one try. SetUpCapture runs before the check of FVolumeControlID, and any exception from it leaves the block that both share. On a computer with speakers but no usable input, the start-up stops at SetUpCapture, and every later piece of news stops there as well. SetUpMixer is therefore never reached, although nothing is wrong with the mixer. Giving each device its own try fixes this, and a failing SendOpenSequence cannot hold back the mixer either.

I leave the start-up itself as it is: it still reports the first failure and stops there. Running SetUpMixer after a failed SetUpCapture in FormCreate would mean choosing between two errors or showing two boxes, and the server news reaches the mixer anyway. The comment in FormCreate should say that what is not reached is also set up later, and that the input and the mixer are handled separately.

The recorder has to follow the same idea of a working input. SendOpenSequence waits, by setting FRecordOnInput, only when FWaveIn is null. With an open input that has refused its block, it would start a segment in which nothing is heard. InputHears covers both conditions, so a start in that state waits, and HandleServerChange begins the recording after either repair. The existing conditions on FStopped and FRecording remain, so pressing stop still prevents a late start. A segment already running when the device is reopened is left alone. Whether the recorder picks up the new input in the middle of a segment still has to be checked.

Tests with a fake backend should fail waveInPrepareHeader, waveInStart and waveInAddBuffer in turn at start-up. Each should show the same message as before, leave WaveIn() null, and give a working input after HandleServerChange. A refusal in HandleWaveInData should throw once and be repaired by the next news, first with the same handle accepting the block and then with a handle that keeps refusing. A result of WAVERR_STILLPLAYING should throw but leave the device untouched at the next news.

Two more cases are worth fixing in tests. With no usable input and a working mixer, HandleServerChange should leave VolumeControlID() non-zero. With a refused block, Button1Click should leave Recording() false until the news arrives and true afterwards, provided the recorder accepts the commands. News that arrives while the input hears and the mixer is bound should still do nothing, since InputHears is then true and FVolumeControlID is not 0.

@@ -36,6 +36,40 @@
   return seconds > 0 && ms <= TTimer::kMaxInterval ? static_cast<uint32_t>(ms) : 0u;
 }
 
+// How the last hand-over of the capture's one block went, kept in the
+// block's own dwUser: the field a WAVEHDR leaves to the program.
+constexpr DWORD_PTR kBlockTaken = 0;
+constexpr DWORD_PTR kBlockRefused = 1;
+
+// Hands the block to the input and notes how that went. A block the input
+// holds already fails the call too, but it comes back by itself: that one
+// is not noted as refused.
+bool QueueBlock(HWAVEIN waveIn, WAVEHDR& header) {
+  const MMRESULT result = waveInAddBuffer(waveIn, &header, sizeof(WAVEHDR));
+  const bool held = result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING;
+  header.dwUser = held ? kBlockTaken : kBlockRefused;
+  return result == MMSYSERR_NOERROR;
+}
+
+// An input that is open but has refused its block hears nothing: no other
+// block is on its way.
+bool InputHears(HWAVEIN waveIn, const WAVEHDR& header) {
+  return waveIn != nullptr && header.dwUser != kBlockRefused;
+}
+
+// Gives up an input that does not hold the block, so that it can be set up
+// from the beginning. Nothing is queued, so there is nothing to reset: a
+// reset could post a block that arrives after the device is gone.
+void ReleaseCapture(HWAVEIN& waveIn, WAVEHDR& header) {
+  if (waveIn) {
+    waveInUnprepareHeader(waveIn, &header, sizeof(WAVEHDR));
+    waveInClose(waveIn);
+    waveIn = nullptr;
+  }
+  delete[] header.lpData;
+  header = WAVEHDR{};
+}
+
 MCIERROR Send(const QString& command, HWND wnd) {
   return mciSendStringA(command.toLocal8Bit().constData(), nullptr, 0, wnd);
 }
@@ -61,7 +95,8 @@
   FClosing = false;
   SpinEdit3Change(this);
   // A server that is not there yet, or a device it lacks, is waited for:
-  // what fails below is set up again when the server has news.
+  // what fails below, or is not reached because of it, is set up when the
+  // server has news, the input and the mixer each on its own.
   FWatchingServer = zvServerNotify(Handle(), MM_ZV_SERVER_CHANGE) == 0;
   SetUpCapture();
   SetUpMixer();
@@ -83,11 +118,17 @@
   FWaveHdr.lpData = new char[size]();
   FWaveHdr.dwBufferLength = size;
   FWaveHdr.dwFlags = WHDR_BEGINLOOP;
+  // A device that opens and then fails is given up before the failure is
+  // told: left open, it would pass for a working input and never be tried
+  // again.
+  auto fail = [this](const QString& message) {
+    ReleaseCapture(FWaveIn, FWaveHdr);
+    throw Exception(message);
+  };
   if (waveInPrepareHeader(FWaveIn, &FWaveHdr, sizeof(WAVEHDR)) != 0)
-    throw Exception(QStringLiteral("Невозможно создать буфер чтения данных"));
-  if (waveInStart(FWaveIn) != 0) throw Exception(QStringLiteral("Невозможно начать чтение данных"));
-  if (waveInAddBuffer(FWaveIn, &FWaveHdr, sizeof(WAVEHDR)) != 0)
-    throw Exception(QStringLiteral("Ошибка работы с буфером данных"));
+    fail(QStringLiteral("Невозможно создать буфер чтения данных"));
+  if (waveInStart(FWaveIn) != 0) fail(QStringLiteral("Невозможно начать чтение данных"));
+  if (!QueueBlock(FWaveIn, FWaveHdr)) fail(QStringLiteral("Ошибка работы с буфером данных"));
 }
 
 void TForm1::SetUpMixer() {
@@ -121,14 +162,22 @@
 
 void TForm1::HandleServerChange() {
   if (FClosing) return;
-  // The start-up told the user once; these tries tell nothing.
+  // The user has been told once of what failed; these tries tell nothing.
+  // The input and the mixer are tried apart: one that is still missing must
+  // not keep the other waiting.
   try {
-    if (!FWaveIn) {
-      delete[] FWaveHdr.lpData;
-      FWaveHdr = WAVEHDR{};
-      SetUpCapture();
+    if (!InputHears(FWaveIn, FWaveHdr)) {
+      // An open input that refused its block is offered it again first: a
+      // segment being recorded goes on undisturbed. One that refuses once
+      // more is given up and opened anew.
+      if (FWaveIn && !QueueBlock(FWaveIn, FWaveHdr) && !InputHears(FWaveIn, FWaveHdr))
+        ReleaseCapture(FWaveIn, FWaveHdr);
+      if (!FWaveIn) SetUpCapture();
       if (FRecordOnInput && !FStopped && !FRecording) SendOpenSequence();
     }
+  } catch (const std::exception&) {
+  }
+  try {
     if (FVolumeControlID == 0) {
       if (FMixer) mixerClose(FMixer);
       FMixer = nullptr;
@@ -204,8 +253,9 @@
     failure = e.Message();
   }
   if (!FClosing) {
-    if (waveInAddBuffer(FWaveIn, &FWaveHdr, sizeof(WAVEHDR)) != 0)
-      throw Exception(QStringLiteral("Ошибка работы с буфером данных"));
+    // There is no second block: a refusal ends the metering until the
+    // server has news, when the block is offered again.
+    if (!QueueBlock(FWaveIn, FWaveHdr)) throw Exception(QStringLiteral("Ошибка работы с буфером данных"));
   }
   if (!failure.isEmpty()) ReportOncePerOutage(failure);
 }
@@ -342,10 +392,10 @@
 }
 
 void TForm1::SendOpenSequence() {
-  // The recorder keeps what the capture hears: without an input there is
-  // nothing to record, and the start-up has told why. It begins once the
-  // input is there.
-  if (!FWaveIn) {
+  // The recorder keeps what the capture hears: without an input, or with
+  // one that has refused its block, there is nothing to record, and the
+  // user has been told why. It begins once the input works.
+  if (!InputHears(FWaveIn, FWaveHdr)) {
     FRecording = false;
     FRecordOnInput = true;
     ShowRecorderState();
